An alias in the menu can name a command that the main window does not have. The browser page then gets an entry that is enabled and has no text unless the alias brings its own, and nothing says why it does nothing. Such an entry should reach the page disabled, with a readable text and a reason that names the command id and, where it is known, the menu. An alias without any text whose command stands just on a toolbar needs a readable text too. A command reported as unavailable with an empty reason should also carry a usable explanation.

The weak spot is the alias. `MenuModelJson` starts from `item.text` and replaces it with the command's text when `FindItem` returns an item. When it returns null, the alias keeps its own text, as the present comment says. `AddMenuAlias` takes a parent, a command id and a group flag but no text, so for a command that is missing that text is probably empty. The page then gets `"text":""`, which is a blank line in a menu.

The state text makes this worse. `MenuStateJson` collects the id of every item, aliases included, and writes whatever `GetState` returns. A `CommandState` is enabled and visible by default, so an id for which nobody has set a state most likely comes out as enabled. The user sees a blank entry that looks usable, and neither JSON text says that anything is wrong.

The third gap is in the `unavailable` object. It exists to tell the page why a command cannot be carried out, but the loop writes each reason as it comes. An empty reason becomes an empty string, so the page knows that the command is unavailable and has nothing to tell the user. A missing alias target does not appear there at all unless the caller happens to list it.

Take an alias for command 900 under a menu "&File", with no text of its own, no state set and no entry for 900 from the caller. Under the present lines the item has the text `""` and the key `""`, `unavailable` has no member `"900"`, and the state is `[true,true,false]`. Under the new lines the text is `Command 900`, the key is still empty, and the state is `[false,true,false]`. The reason, before JSON escaping, reads: The program has no command 900, which the menu "File" refers to.

I need a precise test for "the window does not have it". `FindItem` alone is too strict, because a command may stand on a toolbar without a menu item. `HasCommand` answers for both places, and its description lists the item kinds that count without naming aliases, so an alias does not vouch for itself. `isDanglingAlias` therefore combines the kind check with `HasCommand`. An alias for a command that is only on a toolbar gets a readable text when it has none, but it stays enabled and gets no reason, since that command does exist.

For the text, `aliasText` keeps the present order: the command's text first, then the alias's own. Only when the alias's own text shows nothing does it fall back to "Command " and the id, the wording the web front end already uses for an id without an item. I test the result of `MenuText` and not the raw string, because a text of a lone ampersand also shows nothing. The fallback contains no ampersand, so `MenuAccessKey` finds no key in it and the page gets no invented shortcut.

I considered throwing an exception, or leaving the faulty alias out. Throwing would cost the user the whole menu because of one bad entry. Leaving it out would hide the fault from whoever has to repair the menu. I also considered a new JSON member for such problems, but the page would have to learn to read it, while `unavailable` already means exactly this. So both JSON texts keep their members, and only the values for these faulty cases change.

The reasons are put together in `unavailableReasons`, on a copy of the caller's map. A reason that the caller gives always wins, because the caller probably knows more about its own limits. If the caller lists a missing command with an empty reason, the specific text about the missing command is used. Any other empty reason becomes, for id 42, "Command 42 cannot be carried out here." A map without empty reasons, together with a window without such aliases, comes out as it does today, in the same ascending order of ids.

The message names the menu because the id alone is little help in finding the faulty place. `danglingAliasReason` looks up the alias's parent and strips the mnemonic from its text. When the parent is unknown or shows no text, the message says just "the menu". When several aliases name the same missing command, the first in creation order supplies the menu, because a JSON member name must occur once and one place is enough to start the repair.

In `MenuStateJson` I collect the missing ids in the loop that already visits the items, and then clear `enabled` on the local copy of the state. Visible and checked stay as the window reports them, so the entry remains where it is and the user can see it with its reason. The window itself is not touched. Once the command is added, the next call finds it and the entry is enabled again without any bookkeeping.

The extra cost is small. `HasCommand` is called only for aliases, because the kind check comes first, and `MenuModelJson` already does one lookup per alias. Copying the map of reasons happens once per model text and should not matter. The declared functions keep their signatures, so the web front end needs no change. The comment at the top of the source should mention how a faulty alias is handled, since that is now part of what both functions promise.

A test should build a small window with a menu "&File" and an alias for a missing id, and check the text, the reason with its escaped quotation marks, and the state. It should then add the command and check that the reason disappears and that the alias shows the command's text and is enabled. Further cases worth pinning down are an alias for a command that is only on a toolbar, which must stay enabled with no reason, an empty reason from the caller, and a caller's own reason for a missing command, which must arrive unchanged.

@@ -3,7 +3,9 @@
  * writes the structure with its texts; MenuStateJson writes what changes while the program runs,
  * keyed by the same command ids, so a reader joins the two by id. Both read the window they are
  * given and keep nothing between calls. The running state comes from outside the window, from the
- * global network and the run control.
+ * global network and the run control. An alias whose command the window does not have is a fault
+ * of the menu; it is passed on as disabled, with a readable text and a reason, so that the page
+ * can show what is wrong.
  */
 #include "gui/web/menu_model.h"
 
@@ -36,6 +38,46 @@
 }
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether `item` is an alias of a command the window does not have, neither in the menu nor on a
+// toolbar.
+bool isDanglingAlias(const CHauptfensterUI& window, const MenuItem& item) {
+  return item.kind == MenuItemKind::Alias && !window.HasCommand(item.id);
+}
+
+// The text an alias shows: its command's, else its own. When neither is there, the id stands in
+// for it, so that the page has no blank entry.
+std::wstring aliasText(const CHauptfensterUI& window, const MenuItem& alias) {
+  if (const MenuItem* original = window.FindItem(alias.id)) return original->text;
+  if (!MenuText(alias.text).empty()) return alias.text;
+  return L"Command " + std::to_wstring(alias.id);
+}
+
+// Why a dangling alias does nothing. It names the menu the alias stands in, when that is known, so
+// that the faulty place can be found.
+std::string danglingAliasReason(const CHauptfensterUI& window, const MenuItem& alias) {
+  std::string menu;
+  if (const MenuItem* parent = window.FindItem(alias.parentId)) menu = MenuText(parent->text);
+  std::string reason = "The program has no command " + std::to_string(alias.id) + ", which the menu ";
+  if (!menu.empty()) reason += "\"" + menu + "\" ";
+  return reason + "refers to.";
+}
+
+// The caller's reasons, completed: dangling aliases are added, and an empty reason is replaced by
+// a text the page can show. A reason the caller gives is kept.
+std::map<int32_t, std::string> unavailableReasons(const CHauptfensterUI& window,
+                                                  const std::map<int32_t, std::string>& given) {
+  std::map<int32_t, std::string> reasons = given;
+  for (const MenuItem& item : window.GetItems()) {
+    if (!isDanglingAlias(window, item)) continue;
+    // Of several aliases of one missing command the first gives the reason.
+    std::string& reason = reasons[item.id];
+    if (reason.empty()) reason = danglingAliasReason(window, item);
+  }
+  for (auto& [id, reason] : reasons)
+    if (reason.empty()) reason = "Command " + std::to_string(id) + " cannot be carried out here.";
+  return reasons;
+}
 
 }  // namespace
 
@@ -82,12 +124,9 @@
   for (const MenuItem& item : window.GetItems()) {
     if (!first) json += ',';
     first = false;
-    // An alias shows its command's text: the page needs no second lookup.
-    std::wstring text = item.text;
-    // The access key below is taken from the replaced text too. An alias whose command is not
-    // found keeps its own text.
-    if (item.kind == MenuItemKind::Alias)
-      if (const MenuItem* original = window.FindItem(item.id)) text = original->text;
+    // An alias shows its command's text: the page needs no second lookup. The access key below is
+    // taken from the same text; one made from the id has no ampersand and so gives no key.
+    const std::wstring text = item.kind == MenuItemKind::Alias ? aliasText(window, item) : item.text;
     // JsonString brings its own quotation marks, while kind names, numbers and truth values are
     // written raw.
     json += "{\"kind\":\"" + std::string(kindName(item.kind)) + "\",\"id\":" + std::to_string(item.id) +
@@ -109,7 +148,7 @@
   }
   json += "],\"unavailable\":{";
   first = true;
-  for (const auto& [id, reason] : unavailable) {
+  for (const auto& [id, reason] : unavailableReasons(window, unavailable)) {
     // JSON allows just strings as member names, so the numeric id is put in quotation marks.
     json += std::string(first ? "" : ",") + "\"" + std::to_string(id) + "\":" + JsonString(reason);
     first = false;
@@ -121,7 +160,12 @@
   // A set, because one command can stand in the menu, in an alias and on several toolbars; as a
   // JSON member name it must occur once. It also puts the ids in ascending order.
   std::set<int32_t> ids;
-  for (const MenuItem& item : window.GetItems()) ids.insert(item.id);
+  // The ids among them that only an alias names, without a command behind it.
+  std::set<int32_t> dangling;
+  for (const MenuItem& item : window.GetItems()) {
+    ids.insert(item.id);
+    if (isDanglingAlias(window, item)) dangling.insert(item.id);
+  }
   for (const Toolbar& toolbar : window.GetToolbars()) ids.insert(toolbar.buttons.begin(), toolbar.buttons.end());
   const CNetwork* network = GetGlobalNetwork();
   // There may be no global network yet; the test then counts as not running.
@@ -138,7 +182,9 @@
                      ",\"running\":\"" + running + "\",\"states\":{";
   bool first = true;
   for (const int32_t id : ids) {
-    const CommandState state = window.GetState(id);
+    CommandState state = window.GetState(id);
+    // The window may report an id it has no command for as enabled; the page must not offer it.
+    if (dangling.count(id) != 0) state.enabled = false;
     if (!first) json += ',';
     first = false;
     json += "\"" + std::to_string(id) + "\":[" + boolText(state.enabled) + "," + boolText(state.visible) + "," +
